When the class roster and assignments change but the cache file cannot be written, for example because the disk is full, the PC prints one line to stderr and does not try again until the lists change again. A later start without a network then shows old assignments. The same happens when the file is deleted or overwritten while the program runs.

The cache should catch up by itself: keep retrying a failed write, even while the server is away, make a last attempt at stop, and restore a file that no longer matches after a fetch. Retries stay quiet on stderr, apart from one line when a write finally succeeds.

The cache exists so that a PC starting without a network still has the last roster and assignments. The parents' corner also opens the file directly and reads it with `readCache`. Both uses rely on the file holding what the worker last fetched, and the present `fetch()` does not ensure that once a write has gone wrong.

The cause is the order of operations in `fetch()`. It computes `rosterNew` and `setsNew` against the previous lists, then stores the new lists in `roster` and `assignments`, and only then writes the file. If `open`, `write` or `commit` fails, it prints "cannot write" and goes on. At the next turn the fetched lists equal the stored ones, so both flags are false and the block containing the write is skipped. Nothing remembers that the file is behind.

A concrete case shows it. Suppose the cache holds assignments up to id 11, the teacher adds id 12, and the disk is full at that moment. Today `setsNew` is true, the write fails, and the owner gets the list with 12. On the next turn `sets != assignments` is false, so no write is attempted even if space has been freed by then. The file ends at 11 until some list changes again, and a start without the server offers the child assignment 11.

With the new code the same failure sets `saveWaitMs` to 5000 and starts `saveTimer`. If space is freed 12 seconds after the failure, the try at 5 seconds fails, the wait doubles to 10 seconds, and the try at about 15 seconds succeeds. The file then ends at 12, `saveWaitMs` is back at 0, and stderr carries one line saying that a later try wrote it.

The simplest alternative is a flag that makes the next turn write again. I reject it because turns depend on the server: a turn only reaches `fetch()` when there is a connection. If the server goes away just after the failed write, the cache matters most and the flag would never be looked at. The disk and the network fail independently, so the retry gets its own timer on the worker, made in `began()` beside the probe.

Another tempting alternative is to store the new lists only after a successful write, so that the comparison keeps reporting a change. That would tell the owner about a change on every poll while the disk is full, and `rosterChanged` and `assignmentsChanged` would fire repeatedly for identical lists. The owner's news and the file's state are separate questions, so `fetch()` should decide them separately.

For the waits I use 5 seconds, doubling up to 60 seconds: 5, 10, 20, 40, 60, 60. A brief lock or a short shortage of space is over quickly, so the first retry is early. A read-only folder may stay so all day, and one small attempt a minute costs little. There is no need for the random scaling that suits reconnects, because each PC writes to its own disk.

One integer is enough state. `saveWaitMs` is 0 when no write is owed, and otherwise it is the current wait. `writeCache()` clears it and stops the timer on success, whichever path called it. So a new change that arrives during the retries and is written at once also ends them. If that write fails too, `saveCache()` prints the existing line as today and starts again from 5 seconds. Retries always write the current `roster` and `assignments`, never a snapshot from the time of the first failure.

The second gap is a file that was written correctly and then lost. A copied program folder keeps its data below itself, so someone can delete the file or copy an older folder over it while the program runs. Checking only that the file exists would miss the older copy. I therefore compare the file's bytes with `cacheBytes(roster, assignments)` after each fetch. `cacheBytes` gives the same bytes for the same lists, so an untouched file compares equal and is not rewritten.

The comparison happens right after the lists have been fetched, so restoring the file can only replace its content with what the server has just said. It is skipped while `saveWaitMs` is above 0, because the timer already owns that problem; otherwise every poll would add an extra attempt and another "cannot write" line. The cost is one read of a small JSON file per fetch, on the worker thread.

Stopping needs care as well. If the program closes during a 60-second wait, the pending write would be lost along with the worker. `finishing()` therefore makes one more attempt when a write is owed, after the connection is closed. `stopWorker` blocks the caller until `finish()` has run, so a single attempt is the right amount. When nothing is owed, which includes a worker that never fetched, `finishing()` does not touch the file, so empty lists cannot replace a good cache.

A failed attempt stays harmless. `QSaveFile` replaces the target only on `commit()`, so the old cache survives any number of failed tries. The JSON format and the path do not change, and neither does the text of the "cannot write" line. The owner still receives new lists through `post` whether or not the file could be written, and a write that only restores the file emits no signal, since the `post` stays under `rosterNew || setsNew`.

Losing the connection should not disturb the retry. `close()` stops the probe, but it has no reason to stop `saveTimer`, and I leave it that way on purpose. The timer, the lists and the wait are all used only on the worker's thread, so no locking is needed.

A test should make the first write fail, for instance by putting a plain file where the cache's folder should be. It should check that the owner still gets the lists, then remove the obstacle and wait for `readCache` to return the same lists with no further change on the server. A second test can do the same but call `stop()` before the first 5-second wait ends, and expect the file to be there. A third should delete the file, call `refresh()`, and expect the file back without a second `rosterChanged` or `assignmentsChanged`.

@@ -7,7 +7,9 @@
  * drives the turns: 0 ms for at once, pollMs between polls, growing waits after failures. A LISTEN
  * notification or refresh() brings a turn forward, and a probe every kProbeMs catches a connection
  * that died quietly. pullChild queues a child's answer rows, which come back through
- * childRowsPulled.
+ * childRowsPulled. A cache write that failed is tried again on a timer of its own, with the server
+ * there or not, until the file holds the last lists fetched; a file that no longer holds them at a
+ * fetch is written again.
  */
 #include "sumwick/school/roster.h"
 #include "workerthread.h"
@@ -137,6 +139,11 @@
         probe = new QTimer(this);
         probe->setInterval(kProbeMs);
         QObject::connect(probe, &QTimer::timeout, this, [this] { checkAlive(); });
+        // Apart from the turns, which wait for the server: the cache matters most while the
+        // server is away, and the disk may be writable again long before it is back.
+        saveTimer = new QTimer(this);
+        saveTimer->setSingleShot(true);
+        QObject::connect(saveTimer, &QTimer::timeout, this, [this] { retryCache(); });
         timer->start(0);
     }
 
@@ -144,6 +151,11 @@
     void finishing() override {
         probe->stop();
         close();
+        // A write still owed gets one last try, as nobody is left to retry it afterwards. Only
+        // one: the owner's thread waits for this.
+        saveTimer->stop();
+        if (saveWaitMs > 0)
+            writeCache();
     }
 
     void refresh() { timer->start(0); }
@@ -173,6 +185,10 @@
     // Reconnects stay frequent: assignments reach a PC only over this connection, and a
     // school's server is back within seconds of a restart.
     static constexpr int kMaxBackoffMs = 5000;
+    // The waits between tries at a cache that could not be written: a short shortage of space
+    // is over soon, while a read-only folder may stay so all day.
+    static constexpr int kSaveRetryMs = 5000;
+    static constexpr int kMaxSaveRetryMs = 60000;
 
     Config config;
     QString cacheFile;
@@ -187,6 +203,10 @@
     // Makes the first successful fetch count as new even when both lists are empty, so the cache
     // is written and the owner told at least once.
     bool haveFetched = false;
+    QTimer *saveTimer = nullptr; // single shot: the next try at a cache write that failed
+    // The wait before that try; 0 means no write is owed. Above 0, the file is behind `roster`
+    // and `assignments`.
+    int saveWaitMs = 0;
     QList<int> pending; // children whose rows were asked for and have not come yet
 
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
@@ -263,6 +283,49 @@
         return true;
     }
 
+    // Whether the cache file still holds the lists of the last fetch, byte for byte. A file that
+    // is gone or cannot be read does not.
+    bool cacheHolds() const {
+        QFile f(cacheFile);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == cacheBytes(roster, assignments);
+    }
+
+    // One try at writing the lists of the last fetch. QSaveFile writes to a temporary file and
+    // replaces the cache only on commit, so a failed try leaves the old cache. Success ends the
+    // retries, whoever asked for this try.
+    bool writeCache() {
+        QDir().mkpath(QFileInfo(cacheFile).path());
+        QSaveFile f(cacheFile);
+        const QByteArray bytes = cacheBytes(roster, assignments);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            return false;
+        if (saveWaitMs > 0) {
+            saveTimer->stop();
+            saveWaitMs = 0;
+            std::fprintf(stderr, "sumwick: class mode: wrote %s on a later try\n", qPrintable(cacheFile));
+        }
+        return true;
+    }
+
+    // Writes the cache now. A failure is logged here, once, and the retries start from the
+    // shortest wait, also when earlier ones were still running.
+    void saveCache() {
+        if (writeCache())
+            return;
+        std::fprintf(stderr, "sumwick: class mode: cannot write %s\n", qPrintable(cacheFile));
+        saveWaitMs = kSaveRetryMs;
+        saveTimer->start(saveWaitMs);
+    }
+
+    // The save timer's turn: waits of 5, 10, 20, 40, 60, 60 s until a try succeeds. Further
+    // failures are not logged, as the first one was.
+    void retryCache() {
+        if (writeCache())
+            return;
+        saveWaitMs = qMin(saveWaitMs * 2, kMaxSaveRetryMs);
+        saveTimer->start(saveWaitMs);
+    }
+
     void setOnline(bool on) {
         // The check runs on the owner's side, so repeated setOnline(false) during backoff emits
         // onlineChanged only once.
@@ -349,21 +412,18 @@
             s.created = a.value(4).toDateTime();
             sets << s;
         }
-        // Lists are compared with the last fetch; the cache and the owner hear only of a change.
+        // Lists are compared with the last fetch, and the owner hears only of a change.
         const bool rosterNew = !haveFetched || children != roster;
         const bool setsNew = !haveFetched || sets != assignments;
         haveFetched = true;
         roster = children;
         assignments = sets;
+        // The cache is written at a change, and also when its file was deleted or replaced since
+        // the last write. Without a change, a write still owed is left to the save timer.
+        if (rosterNew || setsNew || (saveWaitMs == 0 && !cacheHolds()))
+            saveCache();
+        // The owner gets the new lists whether or not the cache could be written.
         if (rosterNew || setsNew) {
-            // QSaveFile writes to a temporary file and replaces the cache only on commit, so a
-            // failed write leaves the old cache. The failure is only logged, and the owner still
-            // gets the new lists.
-            QDir().mkpath(QFileInfo(cacheFile).path());
-            QSaveFile f(cacheFile);
-            const QByteArray bytes = cacheBytes(roster, assignments);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-                std::fprintf(stderr, "sumwick: class mode: cannot write %s\n", qPrintable(cacheFile));
             post([children, sets, rosterNew, setsNew](Classroom *o) {
                 if (rosterNew) {
                     o->roster_ = children;
